The campaign test looks at the saved progress only narrowly. When a level is completed, it reads that level's own key and the cash, and back at the menu it reads only the cash. A level that marks a later one as completed, or wipes an earlier one, goes unnoticed, and so does a missing mark for the finished last level. Check the whole campaign progress on entering each level, on completing it and at the end. Also cover a launch with progress already saved, which must reach the level selection with that progress untouched.

The test plays eight levels and makes two checks on the store when a level's complete panel is up: `unlock_level(level)` must be 1 and `total_cash()` must be `1000 * (level + 1)`. After the last Next it waits for the scene `Main` and checks that the cash is 8000. The seven other level keys are not read at any of those moments, and the `blue()` key, which stands for the last level being completed, is not read at all.

That leaves real mistakes uncaught. Suppose completing level 2 also set the key of level 5. The present checks read 1 for level 2 and 3000 for the cash, so they pass. When level 5 is completed later, its key is 1 as expected, so that check passes too. In the same way, if level 4 cleared the key of level 0, no later check would read that key again. A player would see both faults on the level selection screen, because its buttons open according to these keys.

What I want is one description of the progress after a given number of completed levels, used at every checkpoint. `expect_progress(completed)` goes through all eight keys and compares "the key reads 1" with "the index is below `completed`". It also compares the cash with `1000 * completed`. In the example above, `expect_progress(3)` at the end of level 2 finds that index 5 reads 1 while 5 is not below 3, and it fails with the message "level 5". With correct progress, indices 0 to 2 read 1, the other five do not, and the cash is 3000.

The existing checks are contained in this one. At the complete panel the call is `expect_progress(level + 1)`, which still requires the key of `level` to be 1 and the cash to be `1000 * (level + 1)`. At the end, `expect_progress(kLevels)` requires 8000. I keep 1000 as a literal and do not use the constant `kCashPerLevel` from the game's headers, because a test that reads the game's own amount would go along with any accidental change to it.

I also want a checkpoint on entering a level, right after the wait that switches the autopilot on. If leaving level 0 through Next paid a second time, the cash would be 2000 on entering level 1. Today that shows up only when level 1 is completed, as 3000 against an expected 2000, and it looks like a fault of level 1. With `expect_progress(1)` on entry, 2000 is compared with 1000 before level 1 is played, so the failure points at the way out of level 0. Since the same helper now runs twice per level, it adds its own scoped trace with the number of completed levels, which tells the two calls apart.

The mark for the last level needs some care. The headers say that `blue()` holds 7 once level 7 has been completed, and `LevelSelection::kLastLevelDone` names that value. Before then it must not be 7, so the helper checks this whenever `completed` is below `kLevels`. I do not require the mark at the moment the last complete panel appears, because it is probably written by then but nothing promises it. Once `Main` is active, the level has been completed and left, so that is where the test expects exactly 7.

The second case is a launch with progress already in the store. It seeds three completed levels and 3000 in cash, goes to the level selection and expects `expect_progress(3)`. It needs the same steps as the campaign: accept the policy, save the profile if its panel appears, and press Play. I move those steps into the fixture as `launch_to_level_selection()` with their time limits unchanged, so that the route is not spelled out twice. The helper ends by waiting until the first level's button is active, and the campaign then presses that button as it does now.

The helper uses fatal assertions, so it has to return void, and a failure inside it would not stop the calling test by itself. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. The seeded test then runs one more second of frames, so that anything the screen does when it starts has happened before the store is read. It presses no level, because what replaying a completed level should pay is a separate question.

I considered recording every store write through the change observer and comparing the sequence. That would tie the test to how many writes the game uses to pay a level, while the player only depends on the resulting values. Reading the state at fixed checkpoints is simpler. Everything expected here follows from the documented meaning of the keys and from the amounts the test already checks, so the game itself needs no change.

@@ -42,20 +42,45 @@
     return o && o->active_in_hierarchy() && td::press(*o).done;
   }
   bool in(const char* scene) const { return engine.active_scene_name() == scene; }
+
+  static constexpr int kLevels = 8;
+
+  // From launch to the open level selection; call it through ASSERT_NO_FATAL_FAILURE.
+  void launch_to_level_selection() {
+    engine.load_scene_now("Start");
+    ASSERT_TRUE(run_until([&] { return in("PP") && press("PP_Panel/Accept"); }, 30));
+    // A first launch opens the profile editor first; its Save leads to the main panel.
+    ASSERT_TRUE(run_until([&] { return in("Main"); }, 30));
+    run_until([&] { return press("Menu/Profile_Panel/Save"); }, 2);
+    ASSERT_TRUE(run_until([&] { return press("Menu/Main_Panel/Play"); }, 10));
+    ASSERT_TRUE(run_until(
+        [&] {
+          td::GameObject* o = engine.find("Menu/Level_Screen/Levels/Level_1");
+          return o && o->active_in_hierarchy();
+        },
+        10));
+  }
+
+  // The saved progress is that of the first `completed` levels and of no other.
+  void expect_progress(int completed) {
+    SCOPED_TRACE(std::to_string(completed) + " levels completed");
+    const td::Store& store = td::store(engine);
+    for (int i = 0; i < kLevels; ++i)
+      EXPECT_EQ(game::prefs::unlock_level(i).get(store) == 1, i < completed) << "level " << i;
+    EXPECT_EQ(game::prefs::total_cash().get(store), 1000 * completed);
+    if (completed < kLevels) {
+      EXPECT_NE(game::prefs::blue().get(store), game::LevelSelection::kLastLevelDone);
+    }
+  }
 };
 
 TEST_F(Campaign, EveryLevelInTurnFromLaunchBackToTheMenu) {
-  engine.load_scene_now("Start");
-  ASSERT_TRUE(run_until([&] { return in("PP") && press("PP_Panel/Accept"); }, 30));
-  // A first launch opens the profile editor first; its Save leads to the main panel.
-  ASSERT_TRUE(run_until([&] { return in("Main"); }, 30));
-  run_until([&] { return press("Menu/Profile_Panel/Save"); }, 2);
-  ASSERT_TRUE(run_until([&] { return press("Menu/Main_Panel/Play"); }, 10));
+  ASSERT_NO_FATAL_FAILURE(launch_to_level_selection());
   ASSERT_TRUE(run_until([&] { return press("Menu/Level_Screen/Levels/Level_1"); }, 10));
 
   td::Store& store = td::store(engine);
   uint64_t left = engine.scene_generation();  // the scene each level must come after
-  for (int level = 0; level < 8; ++level) {
+  for (int level = 0; level < kLevels; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
     ASSERT_TRUE(run_until(
         [&] {
@@ -65,6 +90,7 @@
                  app::set_autopilot(engine, true).effect == app::Effect::done;
         },
         15));
+    expect_progress(level);  // leaving the level before changed nothing
     game::GamePlay& gp = *game::GamePlay::Instance(engine);
     const auto panel_up = [&](int p) { return gp.Panels.at(p) && gp.Panels.at(p)->active_self(); };
     ASSERT_TRUE(run_until(
@@ -73,13 +99,23 @@
         },
         300));
     ASSERT_TRUE(panel_up(game::slot::panel::kComplete)) << "the level failed";
-    EXPECT_EQ(game::prefs::unlock_level(level).get(store), 1);
-    EXPECT_EQ(game::prefs::total_cash().get(store), 1000 * (level + 1));
+    expect_progress(level + 1);
     left = engine.scene_generation();
     ASSERT_TRUE(press("Canvas/Complete_Panel/Next"));
   }
   EXPECT_TRUE(run_until([&] { return in("Main"); }, 10));
-  EXPECT_EQ(game::prefs::total_cash().get(store), 8000);
+  expect_progress(kLevels);
+  EXPECT_EQ(game::prefs::blue().get(store), game::LevelSelection::kLastLevelDone);
+}
+
+// A launch with progress already saved reaches the level selection and leaves it as it was.
+TEST_F(Campaign, LaunchLeavesSavedProgressAlone) {
+  td::Store& store = td::store(engine);
+  for (int level = 0; level < 3; ++level) game::prefs::unlock_level(level).set(store, 1);
+  game::prefs::total_cash().set(store, 3000);
+  ASSERT_NO_FATAL_FAILURE(launch_to_level_selection());
+  engine.run_for(1);  // whatever the screen does when it starts is done
+  expect_progress(3);
 }
 
 }  // namespace
